Several tests of the newcomer's first hour check that something is not shown or has not changed, and some of them would also pass if the step in question never happened. Reopening the Squadron Editor is the clearest case. Nothing shows that a skill chosen in that editor is saved at all, or that a refused campaign file leaves an already chosen campaign in place. After a refused game program, the next start is only checked for a missing welcome. Make these checks fail when their step is not reached, and cover those outcomes across program starts.

The weak spot is the negative check. A matcher such as `Not(HasSubstr("Flight scored"))` is satisfied by any text that lacks the phrase, and the empty string lacks every phrase. `AfterCommand` returns an empty string when it does not find the echo of the command it is asked about. Put together, the two give a check that passes when the command was never reached.

The loop over `reopened` shows this. Take `opening` equal to 1 and suppose the output holds the echo of `click QEButton` only once. `AfterCommand` finds the first echo, looks for a second, finds none and returns `""`. The present check then passes, although the second opening it is meant to judge did not take place. The roster comparison just above it would probably fail in many such runs, but the check about scoring should not depend on its neighbour.

I therefore want a fixture function, `Shown`, that takes the whole `ProgramRun`, looks up the text with `AfterCommand` and expects it not to be empty before returning it. In the example above it compares `""` with `""`, the `EXPECT_NE` fails, and the message says that the command was not typed 2 times and prints the output. When the echo is there, the caller gets exactly the text that `AfterCommand` returns, so the `Not` matcher judges the same string as today.

Changing `AfterCommand` itself would be the other way. It sits in a shared header that has no dependency on the test framework, and other tests may rely on the empty answer. A function in this fixture keeps the stricter rule where it is needed. I also leave alone the calls whose result goes to a positive `HasSubstr`, because an empty string already fails those.

The scoring test lacks a control as well. It opens the editor once before the flight, in the run called `unflown`, but uses that run only for the pilot rows. If the editor announced a scored flight at that point, nothing would object, and the announcement after `FlySampleFlight` would prove little. With `Shown` I can check that the opening before the flight does not contain "Flight scored", so the announcement is tied to the flight.

The restore test ends with `Not(HasSubstr("Skill 3"))` and the remark that Ace went with the restore. That holds only if choosing Ace reaches the file in the first place. If the editor quietly dropped the choice, the block would lack "Skill 3" too, and the check would pass without the restore having undone anything.

I cover that with a case of its own rather than by growing the restore test. It creates the same campaign, keeps the player's block of the squadrons file, chooses Ace in a second start and expects the block to differ. A third start opens the editor again and must show the skill as "Ace". That last check matters most: the value has crossed a program end, so it can only have come from what was saved.

I considered requiring the literal "Skill 3" in the changed block. The restore test only ever expects that text to be absent, so it does not establish how the file spells the skill, and I would be guessing at the format. A block that differs from the created one, together with "Ace" on the screen in the next start, pins the behaviour down without that guess. The new case also expects "Veteran" before the choice, so that the step from one skill to the other is real.

The file dialog test has a similar limit. It refuses wrong files while no campaign is chosen and then expects line 1 of the settings to be empty. A dialog that cleared the campaign on a refusal would give the same empty line, so the claim that a refusal leaves the settings alone is tested only in the state where there is nothing to lose.

The new case starts from the sample campaign and remembers what the settings hold for it. In the next start it gives the dialog `game/conf.ini`, then an empty line, which is how the existing test leaves the dialog. Today's check compares `""` with `""`; the new one compares a path containing "Okinawa45" with the value after the refusal, so a cleared line would fail it. I also check that the remembered value contains that folder name, since two empty values would otherwise agree. A third start must list the pilots up to item 15, which shows that the campaign still opens.

Reading the settings by bare index appears in both the dialog test and the test of the game program's location, each with its own size guard. I add `Setting`, which takes the line number, fails when the file is too short and returns an empty string in that case instead of reading past the end. `kCampaignLine` is 1 and `kGameLine` is 2, the same positions as the present `settings[1]` and `settings[2]`. The size check is thereby kept, as an expectation instead of an assertion, and the later checks can still run safely.

For the refused game program, the next start types only `quit`, and the test looks for a missing welcome. A missing greeting is weak evidence that the good folder is in use. I let that start create a campaign with the screen's own defaults and expect the "Campaign Created" line, because that needs a game folder that works. I give it the seed "19450401", the default of a first start, since `Again` otherwise uses another one. The game line is then read once more, so a later start that replaced it would be noticed. The check on the welcome stays.

I considered requiring the welcome text in the first start, as a control for its absence in the next one. These lines only ever expect that phrase to be missing, so I would have to assume its exact wording on the first start. The created campaign gives positive evidence without that assumption, and it tests what a player cares about.

Two more things need care. The new cases start the program several times, which costs run time, but each extra start is there because the claim is about what survives the program's end. The comment at the head of the file lists what the first hour covers, so it should also mention a choice kept for the next start. All of this stays within the tests: the program's behaviour and the shared test headers are untouched, and every present expectation keeps its meaning.

@@ -1,7 +1,7 @@
 // A newcomer's first hour with the built program on the terminal, typed as he types it: the
 // dialogs that open files, a campaign without a backup folder, an editor left open across a
-// restore, long lists, what a command changed, the help, Run Game, where the mission went, the
-// run log, and the briefing of a new campaign.
+// restore, a choice kept for the next start, long lists, what a command changed, the help, Run
+// Game, where the mission went, the run log, and the briefing of a new campaign.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +91,23 @@
   }
   std::string Game() const { return folder.Path() + "game/"; }
   std::vector<std::string> Settings() const { return SplitTextLines(folder.Read("tavrek.ini")); }
+  // The lines of the settings file, from 0, that hold the campaign chosen and the game folder.
+  static constexpr size_t kCampaignLine = 1;
+  static constexpr size_t kGameLine = 2;
+  // One line of the settings file; a file too short to have it fails the test.
+  std::string Setting(size_t line) const {
+    const std::vector<std::string> settings = Settings();
+    EXPECT_GT(settings.size(), line) << "the settings file is too short";
+    return line < settings.size() ? settings[line] : std::string();
+  }
+  // What the terminal showed for a command, which the run must have reached: a check that
+  // something is not shown would hold as well for a command that was never typed.
+  static std::string Shown(const ProgramRun& run, const std::string& command, int nth = 0) {
+    const std::string shown = AfterCommand(run.output, command, nth);
+    EXPECT_NE(shown, "") << "\"" << command << "\" was not typed " << nth + 1 << " times in\n"
+                         << run.output;
+    return shown;
+  }
 
   TempFolder folder;
 };
@@ -123,11 +140,29 @@
   EXPECT_THAT(out, HasSubstr("Okinawa45_UM/squadrons.tavrek\n  There is no file " + folder.Path() +
                              "Okinawa45_UM/squadrons.tavrek.\n"));
   EXPECT_THAT(out, HasSubstr("> quit\nQuitting.\n"));
-  const std::vector<std::string> settings = Settings();
-  ASSERT_GE(settings.size(), 3u);
-  EXPECT_EQ(settings[1], "");  // no campaign chosen
-  EXPECT_EQ(settings[2], Game());
+  EXPECT_EQ(Setting(kCampaignLine), "");  // no campaign chosen
+  EXPECT_EQ(Setting(kGameLine), Game());
   EXPECT_FALSE(fs::exists(folder.Path() + "Okinawa45_UM"));
+}
+
+// With a campaign chosen already, a refused file and the empty line that leaves the dialog keep
+// it chosen, and the next start still opens it.
+TEST_F(FirstHour, ARefusedCampaignFileLeavesTheChosenCampaignChosen) {
+  StartTheSampleCampaign();
+  const std::string chosen = Setting(kCampaignLine);
+  ASSERT_THAT(chosen, HasSubstr("Okinawa45"));
+  const ProgramRun refused = Again(
+      "click SelectCampPath\n"
+      "game/conf.ini\n"
+      "\n"
+      "quit\n");
+  EXPECT_THAT(Shown(refused, "click SelectCampPath"),
+              HasSubstr("conf.ini is not a file this dialog takes"))
+      << refused.output;
+  EXPECT_EQ(Setting(kCampaignLine), chosen);
+  EXPECT_EQ(Setting(kGameLine), Game());
+  const ProgramRun next = Again("click QEButton\nshow PilotListBox\nquit\n");
+  EXPECT_THAT(Shown(next, "show PilotListBox"), HasSubstr("    [15] ")) << next.output;
 }
 
 // The sample's campaign folder has no backup folder of its own: Backup Campaign and Generate
@@ -168,6 +203,29 @@
   EXPECT_THAT(player, HasSubstr("[USMC_VMF_311z0]"));
   EXPECT_THAT(player, HasSubstr("\r\n  Kadena_Airfield\r\n"));
   EXPECT_THAT(player, Not(HasSubstr("Skill 3")));  // Ace went with the restore
+}
+
+// A skill chosen in the squadron editor is in the campaign's file once the program has ended, and
+// the next start shows it: the Ace that a restore takes back is one that is saved without it.
+TEST_F(FirstHour, ASkillChosenInTheEditorIsSavedAndShownByTheNextStart) {
+  const std::string squadrons = "Okinawa45_UM/squadrons.tavrek";
+  Start(std::string(kNewCampaign) + "quit\n");
+  const std::string created = SquadronBlock(folder.Read(squadrons), 0);
+  ASSERT_THAT(created, HasSubstr("[USMC_VMF_311z0]"));
+
+  const ProgramRun changed = Again(
+      "click QEButton\n"
+      "choose SkillBox Ace\n"
+      "quit\n");
+  EXPECT_THAT(Shown(changed, "click QEButton"), HasSubstr("    SkillBox  combo box \"Veteran\""))
+      << changed.output;
+  const std::string saved = SquadronBlock(folder.Read(squadrons), 0);
+  EXPECT_THAT(saved, HasSubstr("[USMC_VMF_311z0]"));
+  EXPECT_NE(saved, created) << "the choice of Ace was not saved";
+
+  const ProgramRun next = Again("click QEButton\nquit\n");
+  EXPECT_THAT(Shown(next, "click QEButton"), HasSubstr("    SkillBox  combo box \"Ace\""))
+      << next.output;
 }
 
 // A long list is shown whole on request, and any of its items can be chosen.
@@ -357,6 +415,8 @@
   const std::vector<std::string> before =
       PilotRows(AfterCommand(unflown.output, "show PilotListBox"));
   ASSERT_EQ(before.size(), 16u) << unflown.output;
+  // Before the flight there is nothing to score, and the editor claims nothing.
+  EXPECT_THAT(Shown(unflown, "click QEButton"), Not(HasSubstr("Flight scored")));
 
   FlySampleFlight();
   const ProgramRun scored = Again("click QEButton\nshow PilotListBox\nquit\n");
@@ -381,8 +441,7 @@
     EXPECT_EQ(PilotRows(AfterCommand(reopened.output, "show PilotListBox", opening)), before)
         << "opening " << opening << "\n"
         << reopened.output;
-    EXPECT_THAT(AfterCommand(reopened.output, "click QEButton", opening),
-                Not(HasSubstr("Flight scored")));
+    EXPECT_THAT(Shown(reopened, "click QEButton", opening), Not(HasSubstr("Flight scored")));
   }
   EXPECT_EQ(folder.Read("Okinawa45/pilot.tavrek"), roster);
   EXPECT_EQ(fs::last_write_time(roster_path), written) << "pilot.tavrek was written again";
@@ -426,11 +485,16 @@
                         "il2server_new.exe, il2server.exe). The game folder stays " +
                         Game() + "."))
       << run.output;
-  const std::vector<std::string> settings = Settings();
-  ASSERT_GE(settings.size(), 3u);
-  EXPECT_EQ(settings[2], Game());
-  const ProgramRun next = Again("quit\n");
+  EXPECT_EQ(Setting(kGameLine), Game());
+  // The next start works with the folder that stayed: it makes a campaign for that game.
+  const ProgramRun next = Again(
+      "click NewCampaign\n"
+      "click CampStartButton\n"
+      "quit\n",
+      "19450401");
   EXPECT_THAT(next.output, Not(HasSubstr("Welcome to Tavrek.")));
+  EXPECT_THAT(next.output, HasSubstr("\n[Tavrek] Campaign Created\n")) << next.output;
+  EXPECT_EQ(Setting(kGameLine), Game());
 }
 
 }  // namespace
